Failures around a machine's name and user are hard to diagnose. When a name is refused, the error states the rule, but not which part of the name breaks it, nor how long an over-long name is. When the name comes from JSON, the error also does not say where in the document it stood. Separately, a user id without a password entry silently yields an empty user name. Please make name errors carry these details as their cause, with code and message unchanged, and print a warning to standard error when no user name is found.

Two kinds of failure lose information here. `validate` knows exactly which name it is refusing, yet it throws an error that mostly restates the rule. `UserSetup::current()` can fail to find the user's login name, and it then returns a `UserSetup` with an empty `username` without telling anyone. In both cases the facts are at hand at the moment of failure and are gone afterwards, so this is the place to record them.

The length check is the weakest of the messages. It compares `TerminalProgress::characterCount(id)` with `maxNameLength`, which is 57, and then reports only the limit. For a name of 58 letters "a", the present message is "machine name cannot be longer than 57", with neither the name nor its length. With the new lines the message is the same, and the cause reads "the name starting with 'aaaaaaaaaaaaaaaaaaaaaaaa' has 58 characters". I show only the first 24 bytes, because a refused name can be arbitrarily long and should not flood a terminal or a log.

The pattern check does quote the name, but it leaves the reader to find the fault. That is easy for "a_b" and hard for a trailing newline or a letter that merely looks like an ASCII one. For "a_b" the cause now says "byte 2 is '_', which is not a letter, digit or hyphen". For "web" followed by a newline it says "byte 4 is '\x0A'" with the same ending, so the invisible character becomes visible.

The main design question is where the detail goes. Appending it to the message is the obvious way, but callers and tests may compare that text. `VantrelError` already carries a cause, its `description()` and `errorDescription()` both print the cause, and its equality ignores it. Putting the detail there keeps the code, the message and equality as they are, while anyone who prints the full description or `what()` sees more. That longer text is the one difference a caller notices in these errors. I use `std::invalid_argument` for the cause because its `what()` is the bare sentence, whereas a nested `VantrelError` would repeat the code name inside the quotes.

`nameDefect` runs only after the pattern has refused the name, so it explains a decision and never makes one. The expression stays the sole authority on what is valid. The order inside the function follows from the rule: an empty name first, then the first byte that is not an ASCII letter, digit or hyphen, then a leading hyphen, then a trailing one. If the first three do not apply, a refused name must end with a hyphen, so the last return needs no test of its own. A name made of a single hyphen is reported as starting with one. Capitals count as allowed in this search, because the pattern is matched against the lower-cased copy, and blaming the "W" in "Web_1" would be wrong.

I report positions in bytes, counted from 1, and not in characters. The bytes before the first offending one are all ASCII, so the two counts usually agree, but a combining accent after a plain letter belongs to the same character as that letter. A byte position stays exact in that case too. A byte outside printable ASCII is written as `\x` and two hexadecimal digits, which also keeps control characters out of the cause text.

Decoding adds a further gap. The decoder's own errors carry a coding path, but a refused name is thrown by the constructor, which knows nothing of the document. In a list of configurations that makes the bad record hard to find, above all when the name is too long and the message does not quote it. `decode` therefore catches the `VantrelError` from the construction and throws one with the same code and message, whose cause starts with the path. For "a_b" in a top-level record the cause becomes "at id: byte 2 is '_', which is not a letter, digit or hyphen", and for the third element of an array it begins with "at Index 2.id: ".

I considered turning the refused name into a `DecodingError`, which has a path built in. That would change the exception type for everyone who catches `VantrelError` today, so I keep the type. The `try` block covers only the construction, so failures while reading `userSetup` just above it pass through untouched.

For the missing user name I do not want to throw. The present code deliberately goes on with an empty name, and a process whose uid has no password entry must still be able to build a configuration. A line on standard error is enough: for uid 1234 it says "warning: no user name for uid 1234, so its machine home is '/home/'". I clear `errno` before `getpwuid` and read it only when no entry comes back, so a real lookup failure adds its system text after a colon. Some systems also set `errno` for a plain missing entry, so that suffix is a hint and not proof of a broken user database.

The warning appears on each such call, which includes each decoding of a record that lacks `userSetup` under such a uid. I accept the repetition, because the condition is rare and every affected configuration gets the wrong home. The line is assembled first and written in one piece, so it is less likely to be interleaved with other output.

Tests should pin the unchanged `message` and `code` for "a_b" and for a name of 58 characters, and then compare `describeError` of the cause with the texts above. Further cases worth having are the empty name, "-web", "web-", a name with a trailing newline, and a bad name decoded from inside an array, to fix the path. "Web-1" and a name of 57 letters must still pass. The warning is harder to test, since it depends on the uid of the test process, so I would check that one by hand.

@@ -10,6 +10,13 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "TerminalProgress/TextMeasure.h"
 #include "VantrelError/VantrelError.h"
 
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 57;
+// How much of an over-long name an error shows.
+constexpr std::size_t shownNameBytes = 24;
+
+// Printable ASCII stays as it is; every other byte is written as \xNN, so that line breaks and
+// look-alike letters can be seen.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+  }
+  return shown;
+}
+
+// Says what is wrong with a name that the pattern in validate() has refused. Bytes count from 1.
+std::string nameDefect(const std::string& id) {
+  if (id.empty()) return "the name is empty";
+  const auto bad = id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  if (bad != std::string::npos)
+    return "byte " + std::to_string(bad + 1) + " is '" + printable(std::string_view(id).substr(bad, 1)) +
+           "', which is not a letter, digit or hyphen";
+  if (id.front() == '-') return "the name starts with a hyphen";
+  return "the name ends with a hyphen";
+}
 
 // Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
 std::string lowercased(std::string text) {
@@ -32,7 +67,18 @@
   UserSetup user{.username = "", .uid = ::getuid(), .gid = ::getgid()};
   // A user id without a password entry leaves the name empty, and home() is then "/home/". The
   // entry lies in storage the C library reuses, so the name is copied out at once.
-  if (const passwd* entry = ::getpwuid(user.uid); entry && entry->pw_name) user.username = entry->pw_name;
+  errno = 0;
+  const passwd* entry = ::getpwuid(user.uid);
+  const int lookupError = entry ? 0 : errno;
+  if (entry && entry->pw_name) {
+    user.username = entry->pw_name;
+    return user;
+  }
+  // Not an error: the machine can still be described, only with an odd home.
+  std::string warning = "warning: no user name for uid " + std::to_string(user.uid) +
+                        ", so its machine home is '" + user.home() + "'";
+  if (lookupError != 0) warning += ": " + std::generic_category().message(lookupError);
+  std::cerr << warning + "\n";
   return user;
 }
 
@@ -48,9 +94,13 @@
 
 void MachineConfiguration::validate(const std::string& id) {
   // A name of 57 characters passes, one of 58 throws.
-  if (TerminalProgress::characterCount(id) > maxNameLength)
+  // The message states the rule; the cause says how this name breaks it.
+  if (const auto length = TerminalProgress::characterCount(id); length > maxNameLength)
     throw VantrelError(VantrelError::Code::invalidArgument,
-                       "machine name cannot be longer than " + std::to_string(maxNameLength));
+                       "machine name cannot be longer than " + std::to_string(maxNameLength),
+                       std::invalid_argument("the name starting with '" +
+                                             printable(std::string_view(id).substr(0, shownNameBytes)) +
+                                             "' has " + std::to_string(length) + " characters"));
   // Compiled once, on first use. The optional group lets a single character such as "a" pass,
   // while "-web", "web-" and an empty name fail. The lower-cased copy is what is matched, so
   // "Web-1" passes and the stored id keeps its capital.
@@ -60,7 +110,8 @@
         VantrelError::Code::invalidArgument,
         "machine name '" + id +
             "' must start and end with a lowercase letter or digit, and contain only lowercase "
-            "letters, digits, and hyphens");
+            "letters, digits, and hyphens",
+        std::invalid_argument(nameDefect(id)));
 }
 
 std::string MachineConfiguration::dnsName() const {
@@ -105,6 +156,14 @@
   // The one field that may be missing; the other three are required. The current user is looked up
   // only when it is.
   auto userSetup = d.decodeIfPresent<UserSetup>("userSetup");
-  return MachineConfiguration(std::move(id), std::move(image), std::move(platform),
-                              userSetup ? std::move(*userSetup) : UserSetup::current());
+  try {
+    return MachineConfiguration(std::move(id), std::move(image), std::move(platform),
+                                userSetup ? std::move(*userSetup) : UserSetup::current());
+  } catch (const VantrelError& error) {
+    // Only the name check throws this. Code and message stay; the cause gains the coding path.
+    std::string path;
+    for (const auto& key : d.codingPath()) path += key + ".";
+    throw VantrelError(error.code, error.message,
+                       std::invalid_argument("at " + path + "id: " + describeError(error.cause)));
+  }
 }
